A switch panel is sized and placed before it receives the texts of the clicked switch. The panels are shared by the keys, so the size used is the one that fits whatever switch the panel showed before. Longer labels or a longer caption can then be cut off, and the limit that keeps the panel inside the window is computed from the wrong size. An opening panel should be sized and positioned for the texts it is about to show. A panel larger than the window should start at the window's top or left edge, not beyond it.

onKeyClicked calls placePanels(key) before it stores the slot and before it knows which kind of panel belongs to it. placePanels calls adjustSize() on each panel and limits the position with the resulting width and height. Only afterwards does the Pellan branch call setCaption, and the other branch calls fillStatePanel, which presumably writes the port labels. The measurement is therefore taken while the panel still carries the texts of the switch it last opened for, or its initial texts on the first click.

Nothing in these lines corrects the size later. Once the texts are in, neither branch measures or moves the panel again. ChassisModel supplies port labels per slot, so their length can differ from one key to the next even when the same panel serves both. The result depends on the click history: toggling the same key closed and open again measures the panel with the right texts, because they were written by the earlier click.

Take an overlay 1000 pixels wide, a key whose left edge is at x = 900, and a panel that needs 80 pixels for its old labels and 160 for the new ones. Today adjustSize() gives 80, the limit is 920, and the panel stays at 900 with a width of 80, too narrow for its labels. If it did grow to 160, it would end at 1060, outside the overlay. Measured with the new labels, the width is 160, the limit is 840, and the panel opens at 840 and ends exactly at 1000.

The remedy is to change the order: write the texts, show the panel, then place it. I write the texts before setVisible, because showing a widget activates its layout, so the size hint that adjustSize() reads should reflect the new texts even if the layout is nested. Placing directly after setVisible causes no visible jump, since no event processing runs between the two calls. The toggle has to be decided first, so each branch keeps the former isHidden() answer in a local opening and uses it for the texts, the visibility and the rest. A second click on the same key still only hides the panel and fetches nothing.

Simply calling placePanels a second time at the end of onKeyClicked would be shorter, but it is wrong for the Pellan panel. That branch sends a query through RunCommand while the panel is already shown, and waiting for the reply may let the window repaint. The panel would then sit at a provisional place until the reply arrives. So I place it after the caption but before the query. The value goes into an entry field, whose size probably does not depend on its text, though that is worth checking in PellanPanel.

placePanels still walks through the state panels and pellan_, but it now skips hidden ones. Their texts belong to an earlier switch, so measuring them says nothing useful, and they are placed when they open. For the same reason a key without a panel no longer needs any placement at all. The function keeps its signature, so the class declaration is unaffected.

Measuring the real texts also makes an old gap in the limits more relevant. qMin alone yields a negative coordinate when the panel is larger than the overlay: with a height of 100 and a panel of 120, y becomes -20 and the top of the panel is cut off. Bounding both coordinates below by 0 gives y = 0 there, so the overflow falls at the bottom. In the 700 pixel example from the comment, the panel of 120 is still moved to 580, because the lower bound does not come into play.

A test should give two slots of the same type port labels of clearly different length, click the key with the short labels and then a key near the right edge with the long ones. It should check that the panel's width equals its size hint and that its right edge stays within the overlay. A similar check with the Pellan caption, an overlay smaller than the panel, and a second click that closes the panel would cover the remaining paths.

@@ -62,7 +62,6 @@
     // alone, so that the toggling below can close it.
     if (slot != core_.engine.SelectedSwitch)
         hideAll();
-    placePanels(key);
     core_.engine.SelectedSwitch = static_cast<qint16>(slot);
 
     const PanelKind kind = panelFor(core_.chassis.typeOf(slot));
@@ -70,10 +69,16 @@
         hideStatePanels();
         // A second click on the same key hides the panel again; caption and value are then not
         // fetched.
-        pellan_->setVisible(pellan_->isHidden());
-        if (!pellan_->isHidden()) {
+        const bool opening = pellan_->isHidden();
+        // The caption comes before the placing, because its length can change the panel's size.
+        if (opening)
+            pellan_->setCaption(pellanCaption(slot));
+        pellan_->setVisible(opening);
+        if (opening) {
+            // Placed before the query is sent, so that the panel does not wait for the reply at
+            // the position of an earlier key.
+            placePanels(key);
             pellan_->raise();
-            pellan_->setCaption(pellanCaption(slot));
             // The field starts with the reply to a query sent at this moment, not with a stored
             // value.
             pellan_->setValue(core_.RunCommand(CommandEngine::MainChannel, pellanQuery(slot), true));
@@ -88,10 +93,14 @@
                 panel->hide();
                 continue;
             }
-            panel->setVisible(panel->isHidden());
-            if (!panel->isHidden()) {
+            const bool opening = panel->isHidden();
+            // The labels come before the placing, because their length can change the panel's size.
+            if (opening)
+                fillStatePanel(*panel, slot);
+            panel->setVisible(opening);
+            if (opening) {
+                placePanels(key);
                 panel->raise();
-                fillStatePanel(*panel, slot);
                 panel->focusFirstButton();
             }
         }
@@ -190,14 +199,19 @@
     QVector<QWidget*> panels(statePanels_.cbegin(), statePanels_.cend());
     panels.append(pellan_);
     for (QWidget* panel : panels) {
-        // The size must be settled first, because the limits below are computed from it.
+        // A hidden panel still carries the texts of an earlier switch, so its size means nothing
+        // yet. It is placed when it opens.
+        if (panel->isHidden())
+            continue;
+        // The size must be settled first, because the limits below are computed from it. The
+        // texts of the clicked switch are already in the panel.
         panel->adjustSize();
         // Keep the whole panel inside the window: a low key opens its panel higher up.
         QPoint at = below;
         // In an overlay 700 pixels high, a panel of 120 that would start at 640 is moved up to
-        // 580.
-        at.setY(qMin(at.y(), overlay_.height() - panel->height()));
-        at.setX(qMin(at.x(), overlay_.width() - panel->width()));
+        // 580. A panel larger than the overlay starts at its edge and not at a negative position.
+        at.setY(qMax(0, qMin(at.y(), overlay_.height() - panel->height())));
+        at.setX(qMax(0, qMin(at.x(), overlay_.width() - panel->width())));
         panel->move(at);
     }
 }
